The inflate floor benchmark can only be timed as a whole from outside. When the unpacker lags behind the floor, nobody can tell how much of the floor is zlib and how much is reading the archive, creating files, writing or closing them.

Accept an optional `--phases` after the folder. A successful run then prints on stdout the seconds and call count for each of these parts, plus the remaining time and the total. The usage text should mention the option. Without it, the files produced, the exit codes and the silent success must stay as they are.

The program exists to give a lower bound: it reads an archive, parses its table, and writes the same files with plain zlib and bare system calls. At present it returns 0 and prints nothing when it succeeds. Whoever runs it therefore gets one number, the wall time of the process measured from outside.

That number hides very different kinds of work. The archive is read through `istreambuf_iterator`, which goes character by character. `ReadArchiveToc` builds a tree, every file costs an open and a close, and between those two come `inflate` and `WriteOut`. An archive of many tiny files and an archive of one large file can take the same total time for completely different reasons, and the total does not reveal which.

I want the breakdown to come from the floor itself, because only it knows where one kind of work ends and the next begins. I divide the run into six phases: read, table, create, inflate, write and close. Create covers both folders and file opens, since both put a new name into the file system. Close gets its own phase because closing a freshly written file can be costly on some systems, and folding it into write would blame the wrong call.

The breakdown must be optional. Reading the clock twice around every small call is extra work, and this program promises to do the least work. So `g_timed` is false unless `--phases` is given, and `PhaseTimer` then only tests that flag in its constructor and destructor. `main` still reads the clock once at the start in either mode, which is negligible for a whole run.

I considered timing inside `MakeDir`, `OpenOut`, `WriteOut` and `CloseOut`, but each of them has a Win32 and a POSIX version. The timing would have to be written twice and kept in step. Timing at the call sites covers both platforms with one piece of code and leaves the bare wrappers bare.

At the call sites I need the result of the timed call inside conditions, for instance in `!MakeDir(path) || !Extract(archive, *child, path)`. A scoped timer alone would force extra blocks and temporaries there. `InPhase` takes a lambda, holds a `PhaseTimer` while it runs, and returns whatever the lambda returns. It also works for `CloseOut`, which returns void, and it hands the archive's vector back without copying it.

Phases must not overlap, or their sum would count time twice. That is why I wrap only `MakeDir(path)` and not the recursive `Extract` beside it, and why the call to `Inflate` is not wrapped as a whole. `Inflate` contains both zlib calls and writes, so each of those is timed separately inside it. With no nesting, the sum of the phases cannot exceed the total, and the difference is the walk, the path building and the timing itself.

The inflate phase includes `inflateInit` and `inflateEnd` as well as `inflate`. Setting up and releasing a `z_stream` is a real cost per file, and for tiny entries it may well matter. Leaving it in the remainder would make zlib look cheaper than it is. The consequence is that the call count of this phase is the number of zlib calls, not the number of files, which the comment on the counter has to make clear.

Take an archive with one zlib file in its top level that decodes to 1,000,000 bytes. The buffer holds 524288 bytes, so the first pass writes 524288 and the second writes 475712, after which the stream ends. Today this run writes the file, prints nothing and exits with 0. With `--phases` it writes the same bytes and exits with 0, and it reports one read, one table, two creates (the target folder and the file), four inflate calls (init, two passes and end), two writes and one close.

Now take an archive whose single file has `converter` equal to 0 and a `storedSize` of 300. It goes straight to `WriteOut`, so the new report shows two creates, zero inflate calls, one write and one close. A phase that never ran still gets a line with zero seconds and zero calls. That keeps the number and order of lines constant, which makes two reports easy to compare.

The argument check needs care. Today any `argc` other than 3 prints the usage text and returns 2, so a fourth argument is an error. I accept `argc` equal to 4 only when `argv[3]` is exactly `--phases`, so a misspelled option is still refused with 2 instead of silently giving an unmeasured run. I avoid the name `--times` because the header comment already uses "times" for file times, which this program does not set.

On failure I print no report. A run that stops halfway has phase sums that describe only part of the archive, and someone could mistake them for a floor. The failure paths therefore keep their present codes, 1 for the table and 3 for folders and files, and the report appears only once `Extract` has returned true.

Moving the read into a lambda changes two small things in `main`. The `ifstream` now lives inside the lambda, so opening and closing the archive count as reading, and the archive is closed before extraction starts. The extra parentheses around the first iterator are no longer needed either, because the vector is built in a return expression that cannot be taken for a function declaration. The comment explaining them has to go, while its remark about an unreadable file remains true.

A test should compare the folders written with and without `--phases` and expect identical contents and exit codes. It should pin the call counts for a small archive such as the two above, since counts are stable where seconds are not. It should also check that the plain run leaves stdout empty, that an unknown third argument returns 2, and that the phases plus the remainder add up to the total within rounding. The seconds themselves should not be asserted, beyond being non-negative.

@@ -1,10 +1,14 @@
 // inflate_floor.cpp -- the floor of the unpack benchmark: for each file entry
 // of an archive, inflate its zlib stream with plain zlib and write the bytes
 // with a bare loop (POSIX write, or Win32 WriteFile). No attributes, no
-// times, no progress: the least work that produces the same files.
+// times, no progress: the least work that produces the same files. With
+// --phases it also prints how the run's time divides into reading, parsing,
+// creating, inflating, writing and closing.
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -59,6 +63,48 @@
 const char kSep = '/';
 #endif
 
+using Clock = std::chrono::steady_clock;
+
+// The parts a run is divided into for --phases. They never nest, so their times can be summed.
+enum Phase { kPhaseRead, kPhaseTable, kPhaseCreate, kPhaseInflate, kPhaseWrite, kPhaseClose, kPhaseCount };
+
+struct PhaseTotal {
+  const char* name;
+  Clock::duration spent{};
+  unsigned long long calls = 0;  // timed calls, not files: one file takes several zlib calls
+};
+PhaseTotal g_phases[kPhaseCount] = {{"read"}, {"table"}, {"create"}, {"inflate"}, {"write"}, {"close"}};
+
+// Set by --phases. While it is false the timers do not read the clock, so the plain run stays the
+// floor.
+bool g_timed = false;
+
+// Adds its own lifetime to one phase.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(Phase phase) : total_(g_phases[phase]) {
+    if (g_timed) start_ = Clock::now();
+  }
+  ~PhaseTimer() {
+    if (!g_timed) return;
+    total_.spent += Clock::now() - start_;
+    ++total_.calls;
+  }
+  PhaseTimer(const PhaseTimer&) = delete;
+  PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+ private:
+  PhaseTotal& total_;
+  Clock::time_point start_;
+};
+
+// Runs `call` as part of `phase` and returns its result.
+template <typename Call>
+auto InPhase(Phase phase, Call call) {
+  const PhaseTimer timer(phase);
+  return call();
+}
+
 // One 512 KiB output buffer (1 << 19 bytes), reused by every Inflate call so that no file
 // allocates its own.
 std::vector<uint8_t> g_buffer(1 << 19);
@@ -68,24 +114,37 @@
 // success.
 bool Inflate(const uint8_t* in, uint64_t size, Out out) {
   z_stream s{};
-  if (inflateInit(&s) != Z_OK) return false;
+  if (InPhase(kPhaseInflate, [&] { return inflateInit(&s); }) != Z_OK) return false;
   s.next_in = const_cast<uint8_t*>(in);
   s.avail_in = static_cast<uInt>(size);
   int result = Z_OK;
   while (result != Z_STREAM_END) {
     s.next_out = g_buffer.data();
     s.avail_out = static_cast<uInt>(g_buffer.size());
-    result = inflate(&s, Z_NO_FLUSH);
+    result = InPhase(kPhaseInflate, [&] { return inflate(&s, Z_NO_FLUSH); });
     // Any other code ends the loop as a failure, including Z_BUF_ERROR when the input runs out
     // before the stream ends.
     if (result != Z_OK && result != Z_STREAM_END) break;
     // Writes only what inflate produced: the buffer size minus the space left, for example 524288
     // - 0 = 524288 bytes for a full chunk.
-    if (!WriteOut(out, g_buffer.data(), g_buffer.size() - s.avail_out)) break;
+    if (!InPhase(kPhaseWrite, [&] { return WriteOut(out, g_buffer.data(), g_buffer.size() - s.avail_out); })) break;
   }
   // Runs on every path after a successful init, so zlib's state is always released.
-  inflateEnd(&s);
+  InPhase(kPhaseInflate, [&] { return inflateEnd(&s); });
   return result == Z_STREAM_END;
+}
+
+// Prints one line per phase, also for a phase that never ran, then the time outside every phase
+// (mostly the walk and the path building) and the total.
+void PrintPhases(Clock::duration total) {
+  using Seconds = std::chrono::duration<double>;
+  Clock::duration other = total;
+  for (const PhaseTotal& phase : g_phases) {
+    other -= phase.spent;
+    std::printf("%-8s %12.6f s %10llu calls\n", phase.name, Seconds(phase.spent).count(), phase.calls);
+  }
+  std::printf("%-8s %12.6f s\n", "other", Seconds(other).count());
+  std::printf("%-8s %12.6f s\n", "total", Seconds(total).count());
 }
 
 // Walks the table depth first and builds each child's path from its parent's folder. The first
@@ -94,14 +153,17 @@
   for (const auto& child : node.children) {
     const std::string path = folder + kSep + Utf16ToUtf8(child->name);
     if (child->type == kTocDirectory) {
-      if (!MakeDir(path) || !Extract(archive, *child, path)) return false;
+      // Only the folder itself is timed here; the entries below it time their own calls.
+      if (!InPhase(kPhaseCreate, [&] { return MakeDir(path); }) || !Extract(archive, *child, path)) return false;
     } else if (child->type == kTocFile) {
-      Out out = OpenOut(path);
+      Out out = InPhase(kPhaseCreate, [&] { return OpenOut(path); });
       if (!Valid(out)) return false;
-      const bool ok = child->converter == 0 ? WriteOut(out, archive + child->dataOffset, child->storedSize)
-                                            : Inflate(archive + child->dataOffset, child->storedSize, out);
+      const uint8_t* data = archive + child->dataOffset;
+      const bool ok = child->converter == 0
+                          ? InPhase(kPhaseWrite, [&] { return WriteOut(out, data, child->storedSize); })
+                          : Inflate(data, child->storedSize, out);
       // The handle is closed before the result is checked, so a failed entry still releases it.
-      CloseOut(out);
+      InPhase(kPhaseClose, [&] { CloseOut(out); });
       if (!ok) return false;
     }
   }
@@ -111,18 +173,24 @@
 }  // namespace
 
 // Exits with 2 on wrong usage, 1 when the table does not parse, and 3 on any folder or file error.
+// The phases are printed only after a full run, since those of a stopped one are no floor.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: inflate_floor <archive> <folder>\n");
+  g_timed = argc == 4 && std::strcmp(argv[3], "--phases") == 0;
+  if (argc != 3 && !g_timed) {
+    std::fprintf(stderr, "usage: inflate_floor <archive> <folder> [--phases]\n");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  // The extra parentheses keep this a variable rather than a function declaration. An unreadable
-  // file just yields an empty vector, which is left to ReadArchiveToc to judge.
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const Clock::time_point start = Clock::now();
+  // An unreadable file just yields an empty vector, which is left to ReadArchiveToc to judge.
+  const std::vector<uint8_t> bytes = InPhase(kPhaseRead, [&] {
+    std::ifstream in(argv[1], std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  });
   YdTocNode root;
-  if (!ReadArchiveToc(bytes.data(), bytes.size(), root).ok()) return 1;
+  if (!InPhase(kPhaseTable, [&] { return ReadArchiveToc(bytes.data(), bytes.size(), root).ok(); })) return 1;
   // The top folder is made here because Extract only creates the folders below it.
-  if (!MakeDir(argv[2])) return 3;
-  return Extract(bytes.data(), root, argv[2]) ? 0 : 3;
+  if (!InPhase(kPhaseCreate, [&] { return MakeDir(argv[2]); })) return 3;
+  if (!Extract(bytes.data(), root, argv[2])) return 3;
+  if (g_timed) PrintPhases(Clock::now() - start);
+  return 0;
 }
